Settings files above the maximum size are meant to be set aside unread, but the tests for unusable files cover only bad content, so a broken or shifted size limit would go unnoticed. Cover both sides of the limit: an otherwise valid file one byte too large must be rejected like the other unusable files, and one of exactly the maximum size must still load with its values.

The table of unusable files has four rows: a foreign fileFormat, a missing fileVersion, YAML that does not parse, and a fileFormat that is a map. Each of them is refused because of what the text says. ApplicationOptions also declares kMaxSettingsFileSize, which is 1024 * 1024, and documents that a larger file is set aside unread. None of the four rows comes near that size, so they would all still pass if the limit were dropped or applied to the wrong side of the boundary.

The oversized case belongs in this table, because the expected outcome is the same as for the other rows: the load fails and the original bytes end up under the ".bad" name. The data-driven test probably also checks the default theme and the replacement file, so a new row gets those checks without repeating them. The content of the row matters, though. If it were garbage, the parser would refuse it and the row would say nothing about size. I therefore use a valid document with the right fileFormat, fileVersion and a Fusion theme, and pad it with a trailing YAML comment. Its length is then the one reason to refuse it.

The row alone does not fix the boundary, since a limit set far too low would also reject it. A file of exactly kMaxSettingsFileSize bytes has to be accepted, and that is the opposite outcome, so it needs a test of its own. For the padding, leftJustified on QByteArray is enough: it extends the text to a given width with a fill character. Both widths are derived from the constant, so the cases follow the limit if it is ever changed.

With the present value, the row holds 1048577 bytes. loadOptions should return false, and the ".bad" file should equal the whole text, which also shows that a large file is not truncated when it is moved. The accepted file holds 1048576 bytes. There loadOptions should return true, theme should be Fusion, section("network") should give port 5000, and no ".bad" file should exist. Today neither input occurs in the table. If the comparison became "greater or equal", the second case would fail; if the check disappeared, the first one would.

The new test also compares the size on disk with the constant before loading. writeText opens the file without text translation as far as I know, but a wrong size there would make the boundary check meaningless, so it is worth stating. I convert the constant to int for the padding width, because that parameter is an int in Qt 5, and the value fits easily. The comment above the rows lists what each one stands for, so it has to mention the oversized file as well.

@@ -105,13 +105,18 @@
     void unusableFileIsSetAsideAndReplacedByACompleteOne_data()
     {
         // Each row is a file that loadOptions must reject: a foreign fileFormat, no fileVersion,
-        // YAML that does not parse, and a fileFormat that is a map rather than a scalar.
+        // YAML that does not parse, a fileFormat that is a map rather than a scalar, and a valid
+        // document that is one byte larger than the largest file that is read.
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("foreign format")
             << QByteArray("fileFormat: someone else\nfileVersion: \"1.0\"\napp:\n  theme: Fusion\n");
         QTest::newRow("no version") << QByteArray("fileFormat: dorvane settings\n");
         QTest::newRow("broken yaml") << QByteArray("fileFormat: [unclosed\n");
         QTest::newRow("format is a map") << QByteArray("fileFormat: {a: 1}\nfileVersion: 1\n");
+        // The padding is a YAML comment, so nothing but the size is wrong with this text.
+        QTest::newRow("one byte too large")
+            << QByteArray("fileFormat: dorvane settings\nfileVersion: \"1.0\"\napp:\n  theme: Fusion\n#")
+                   .leftJustified(int(ApplicationOptions::kMaxSettingsFileSize) + 1, 'x');
     }
 
     void unusableFileIsSetAsideAndReplacedByACompleteOne()
@@ -156,6 +161,28 @@
         QVERIFY(!third.loadOptions());
         QCOMPARE(readText(options.appSettingsFile + QStringLiteral(".bad")), text);
         QCOMPARE(readText(options.appSettingsFile + QStringLiteral(".2.bad")), QByteArray("garbage: ["));
+    }
+
+    // The limit itself is an allowed size: a file of exactly kMaxSettingsFileSize bytes is read and
+    // not set aside. One byte more is a row of the unusable files above.
+    void fileOfTheLargestAllowedSizeIsRead()
+    {
+        QTemporaryDir dir;
+        ApplicationOptions options;
+        options.initPaths(dir.path());
+        // The trailing comment brings the text up to the limit without adding to the document.
+        const QByteArray text
+            = QByteArray("fileFormat: dorvane settings\nfileVersion: \"1.0\"\n"
+                         "network:\n  port: 5000\napp:\n  theme: Fusion\n#")
+                  .leftJustified(int(ApplicationOptions::kMaxSettingsFileSize), 'x');
+        writeText(options.appSettingsFile, text);
+        QCOMPARE(QFile(options.appSettingsFile).size(),
+                 qint64(ApplicationOptions::kMaxSettingsFileSize));
+
+        QVERIFY(options.loadOptions());
+        QCOMPARE(options.theme, QStringLiteral("Fusion"));
+        QCOMPARE(options.section("network")["port"].as<int>(), 5000);
+        QVERIFY(!QFile::exists(options.appSettingsFile + QStringLiteral(".bad")));
     }
 
     // setSection with true before any loadOptions must merge into the file on disk; the stored
